The scanwork fuzz target stays on one wizard page for the whole input. It never scans an answer key, presses Next and then scans students, and it never loses the scanner in the middle of a sheet. Mistakes in those transitions go unnoticed. Let an input opt in to both steps between scanner events, with Next possible only once a key exists. Also check that the key page takes no students, that Next discards students, that student sheets leave the key's answers alone, and that unplugging drops a half-received sheet. Inputs that do not opt in must be cut into the same events as today.

The input format has four set-up bytes followed by events, and each event is led by a length byte. One flag in the set-up bytes selects the key page. The loop then only cuts the remaining bytes into events, so the page chosen at the start is the page for the whole run. The wizard is used differently: the user scans a key, presses Next, and scans the class against that key. The scanner can also disappear halfway through a sheet. TTestWorkData has ScanMasterNext and ScannerUnplugged for these two moments, and this loop calls neither.

Both moments matter because state crosses them. ReceiveBuffer can hold the first half of a sheet when Next is pressed, and the rest then arrives on another page. The students' table is emptied while the key must survive. After an unplug, the half sheet must not join up with the first bytes of the next connection. These transitions are exactly where arbitrary bytes are a better test than a few hand-picked frames.

The length byte already has room for the two steps. The loop takes it modulo 64, so its two top bits have no effect today. I let bit 64 mean Next on the key page and bit 128 mean unplug, both before the event's own bytes are delivered. The length stays the low six bits, so every input is still cut at the same places. Separate opcode bytes would also work, but they would shift the events of every existing corpus file, and those files would lose what they were kept for.

An existing input may still contain lead bytes of 64 or more, because the modulo accepted them. I therefore put the steps behind a new flag value, 32, in the fourth set-up byte. Without that flag the top bits are ignored as before, and such an input only meets the additional checks. With it, the fuzzer can place the steps at any event boundary by changing a single byte, which is an easy mutation to find.

Take an input whose fourth byte is 33, which selects the key page and the steps, and suppose a key has been taken when a lead byte of 69 arrives. Under the present lines, 69 % 64 is 5, so five bytes are delivered and nothing else happens. Under the new lines the same five bytes are delivered, but Next is pressed first, so they arrive on the student page. A lead byte of 131 gives a length of 3 today. With the steps flag it unplugs the scanner first and then delivers the same three bytes.

Next is only taken while the run is on the key page and qmtMaster holds a record. The wizard's header says that the Scan Master page keeps Next disabled until a key is scanned, so pressing it earlier would exercise a path the user cannot reach. A lead byte that asks for Next too soon just delivers its bytes. When one lead byte asks for both steps, the unplug comes first, so Next then starts without a half-received sheet. The step itself calls ScanMasterNext, sets ActivePage to wpScanTests and calls ScanTestsShow, which is my reading of what the window does in that order.

The count of ended frames needs care at Next. The check that the students' RecordCount is at most framesEnded would become weak if framesEnded still included every key sheet, because the students start again from none. Resetting it to 0 would be slightly wrong, though. A status line that begins with a dot may be kept back, and nothing in its rule seems to exclude an 'E'. If ReceiveBuffer is ".E" at that moment, that 'E' arrived earlier but may still be interpreted later. I therefore restart the count from the number of 'E' characters in ReceiveBuffer, which gives 1 for ".E" and 0 for an empty buffer.

The new checks follow from what TTestWorkData promises. ScanMasterNext discards every scanned student, so RecordCount must be 0 immediately afterwards. ScannerUnplugged drops the part of a frame that was arriving, so ReceiveBuffer must not begin with a frame start. I do not require it to be empty, because the promise only speaks of a frame. On the key page a sheet becomes the key, so qmtData must stay empty there. On the student page a sheet becomes a student, so the key must stay as it was.

For that last check I compare the answers Q1 to QN as text, taken when the student page begins and again after each event. Comparing the record count alone would miss a student sheet that overwrites the key in place, and that is the mistake most likely at a page change. I leave out points and penalties, since the answers are what a sheet carries. With no key record the text is empty, so a run without a key also checks that student sheets do not create one. N is at most 40 in this target, so the additional field reads stay modest.

For the corpus, a useful seed contains a complete key sheet, a lead byte with bit 64 set, and then a student sheet. Another should cut a sheet in half and put bit 128 on the next lead byte. A third should press Next while half a sheet is kept back. Each should pass the existing checks as well as the new ones, because the existing checks still run after every event. The order of work inside ScanMasterNext still has to be confirmed against its implementation, but the checks rely only on the outcome its header describes.

@@ -2,7 +2,8 @@
 // sheet frames cut from the stream, each sheet turned into the answer key
 // or a student. After every data-available event what is kept back is a
 // sheet or a status line still arriving, no table is left half edited, and
-// no more sheets were taken than frames ended.
+// no more sheets were taken than frames ended. Between the events the input
+// may unplug the scanner or go on from the key's page to the students'.
 #include "fuzz/FuzzTargets.h"
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 constexpr const char* kTarget = "scanwork";
 
 // Four set-up bytes (questions, questions per sheet, ID digits, flags:
-// key page, raw mark bytes, answer yes, start pending, key typed in),
-// then events each led by a length byte.
+// key page, raw mark bytes, answer yes, start pending, key typed in, steps),
+// then events each led by a byte whose low six bits are the event's length.
+// With the steps flag its bit 128 unplugs the scanner before the event, and
+// its bit 64 presses Next on the key page once there is a key.
 constexpr std::size_t kSetupBytes = 4;
 
 void AddGroups(TTestWorkData& work) {
@@ -34,6 +37,32 @@
         work.qmtQGroupsQGroups->SetAsString("(1)");
         work.qmtQGroups->Post();
     }
+}
+
+// The key's answers, one on each line; empty while there is no key.
+std::string KeyAnswers(TTestWorkData& work) {
+    std::string answers;
+    if (work.qmtMaster->RecordCount() == 0) return answers;
+    for (int q = 1; q <= work.N; ++q) {
+        answers += work.qmtMaster->FieldByName("Q" + std::to_string(q))->AsString();
+        answers += '\n';
+    }
+    return answers;
+}
+
+// The scanner's port goes: no part of a sheet may wait for the next one.
+void Unplug(TTestWorkData& work) {
+    work.ScannerUnplugged();
+    const std::string& kept = work.ReceiveBuffer;
+    FUZZ_CHECK(kTarget, kept.empty() || !IsScannerFrameStart(kept[0]));
+}
+
+// Next on the key page: the students start from none.
+void GoOnToStudents(TTestWorkData& work) {
+    work.ScanMasterNext();
+    FUZZ_CHECK(kTarget, work.qmtData->RecordCount() == 0);
+    work.ActivePage = wpScanTests;
+    work.ScanTestsShow();
 }
 }  // namespace
 
@@ -70,10 +99,24 @@
     work->OnSendCommand = [](const std::string&) {};
     work->OnDropSound = [](TObject*, bool) {};
 
-    std::size_t framesEnded = 0;
+    const bool steps = (flags & 32) != 0;
+    bool onKeyPage = (flags & 1) != 0;
+    // The key the students are scored against, as their page found it.
+    std::string keyAnswers = KeyAnswers(*work);
+    std::size_t framesEnded = 0;  // since the page was shown
     std::size_t i = kSetupBytes;
     while (i < input.size()) {
-        std::size_t n = byte(i++) % 64;
+        const unsigned lead = byte(i++);
+        if (steps && (lead & 128)) Unplug(*work);
+        if (steps && (lead & 64) && onKeyPage && work->qmtMaster->RecordCount() == 1) {
+            GoOnToStudents(*work);
+            onKeyPage = false;
+            keyAnswers = KeyAnswers(*work);
+            // A status line kept back may hold an "E" that is read later.
+            const std::string& carried = work->ReceiveBuffer;
+            framesEnded = static_cast<std::size_t>(std::count(carried.begin(), carried.end(), 'E'));
+        }
+        std::size_t n = lead % 64;
         n = std::min(n, input.size() - i);
         const std::string event = input.substr(i, n);
         i += n;
@@ -93,5 +136,11 @@
         FUZZ_CHECK(kTarget, work->qmtData->State() == dsBrowse && work->qmtMaster->State() == dsBrowse);
         FUZZ_CHECK(kTarget, static_cast<std::size_t>(work->qmtData->RecordCount()) <= framesEnded);
         FUZZ_CHECK(kTarget, work->qmtMaster->RecordCount() <= 1);
+        // A sheet goes to the table of its page and leaves the other alone.
+        if (onKeyPage) {
+            FUZZ_CHECK(kTarget, work->qmtData->RecordCount() == 0);
+        } else {
+            FUZZ_CHECK(kTarget, KeyAnswers(*work) == keyAnswers);
+        }
     }
 }
